The scenario tests check what a level granted by a video leaves in the store, but not the contrasting case. Add a scenario that plays the first level without a grant. It should show that no video grant is recorded, that progress is absent while the level is in play and present after the finish, and that Home leads back to the main menu. Otherwise a regression that confuses the two kinds of play could slip through.

The granted-level scenario collects the integer writes to RewardedLevel from the pref records and expects 0, 1, 0. It then checks in the last state that GlobalLevel_5 is absent and that RewardedLevel is back at 0. This pins one side of a distinction: a granted play makes no progress. The other side is an ordinary play, which should make progress and should not touch the grant. If the game started writing a grant for an open level as well, the granted scenario would still pass, because it only ever plays a granted level.

I want a scenario that mirrors the granted one, starting from the same stored consent and the same kOwnedVehicles. It follows kToLevels, presses level 0, dumps the state while the level is in play, finishes, and goes Home. The dump matters because a final state alone cannot tell progress written at the finish from progress written when the level starts. With two states, GlobalLevel_1 must be missing in the first and equal to 1 in the second. I could put a dump into the granted scenario instead, but that would say nothing about an ungranted level.

Both scenarios need the RewardedLevel writes, and that loop currently sits inside the granted test. Copying it would be the quick way, but a small PrefWrites helper next to the existing trace helper is clearer, and the granted test can use it with the same expectation. For a trace whose RewardedLevel writes are 0, 1 and 0, the present loop builds {0, 1, 0}, and PrefWrites returns the same vector. The helper reads the "int" field only after the key matches, as the loop does, so a pref record of another type under another key does no harm.

For the ordinary play I do not want to fix how often the menu clears the flag, since that is not what the scenario is about. I therefore count the ones instead of comparing the whole sequence. If the writes are just {0}, the count is 0 and the check passes; if a grant slips in and they become {0, 1, 0}, the count is 1 and it fails. The final RewardedLevel value would be 0 in both cases, so checking only the last state would miss the fault.

The scenario also pins the scenes 0, 1, 2, 1 and the last flow event, MM_ST, where the granted play ends on LS_ST after Continue. I assert that there are exactly two states before indexing them, and that the event list is not empty before reading its last entry. The dumped state probably has the same form as the final one, with scene and prefs, because both are records of the kind "state". Nothing outside the tests has to change: RunScript already returns the parsed records, and OfKind selects them by kind.

@@ -24,6 +24,14 @@
         if (name == "ad_impression" || name.rfind("ST_LD_", 0) == 0 || name.rfind("END_LD_", 0) == 0) continue;
         out.push_back(name);
     }
+    return out;
+}
+
+// The values written to an integer preference, in order.
+std::vector<int> PrefWrites(const tracekit::Run& r, const std::string& key) {
+    std::vector<int> out;
+    for (auto& rec : OfKind(r, "pref"))
+        if (rec["key"] == key) out.push_back(rec["int"].template get<int>());
     return out;
 }
 
@@ -114,10 +122,7 @@
     EXPECT_NE(std::find(events.begin(), events.end(), "LVL_ST_5"), events.end());
 
     // The video's grant is written before the level starts, and cleared by the menu.
-    std::vector<int> rewarded;
-    for (auto& rec : OfKind(r, "pref"))
-        if (rec["key"] == "RewardedLevel") rewarded.push_back(rec["int"].template get<int>());
-    EXPECT_EQ(rewarded, (std::vector<int>{0, 1, 0}));
+    EXPECT_EQ(PrefWrites(r, "RewardedLevel"), (std::vector<int>{0, 1, 0}));
 
     const auto buttons = OfKind(r, "buttons");
     ASSERT_EQ(buttons.size(), 1u);
@@ -131,4 +136,35 @@
     EXPECT_EQ(prefs["RewardedLevel"], 0);
 }
 
+TEST(MenuScenario, AnOpenLevelTakesNoGrantAndCountsOnceItIsFinished) {
+    const std::string script = std::string("pref-int UserConsent 1\n") + kOwnedVehicles +
+                               "launch\n"
+                               "wait 12\n" +
+                               kToLevels +
+                               "press-level 0\n"
+                               "wait 8\n"
+                               "dump\n"
+                               "finish\n"
+                               "wait 12\n"
+                               "press Home\n"
+                               "wait 6\n";
+    const auto r = RunScript(script);
+    ASSERT_EQ(r.exitCode, 0) << r.error;
+
+    EXPECT_EQ(Scenes(r), (std::vector<int>{0, 1, 2, 1}));
+    const auto events = FlowEvents(r);
+    ASSERT_FALSE(events.empty());
+    EXPECT_EQ(events.back(), "MM_ST") << "the menu opens on its main panel";
+
+    const auto rewarded = PrefWrites(r, "RewardedLevel");
+    EXPECT_EQ(std::count(rewarded.begin(), rewarded.end(), 1), 0) << "an open level needs no video";
+
+    // In play, then back in the menu.
+    const auto states = OfKind(r, "state");
+    ASSERT_EQ(states.size(), 2u);
+    EXPECT_EQ(states[0]["scene"], 2);
+    EXPECT_FALSE(states[0]["prefs"].contains("GlobalLevel_1")) << "no progress before the finish";
+    EXPECT_EQ(states[1]["prefs"]["GlobalLevel_1"], 1);
+}
+
 }  // namespace
